The refund tests begin every refund from a ticket number. SaleRefund can also find the live ticket or hold on a seat and work out what its fare gives back at the current rate, but no test calls ticketOnSeat or amountFor directly. A lookup that returned a retired row, missed a hold or disagreed with the seat map would therefore go unnoticed, and the desk could refund the wrong ticket. Please cover finding a ticket by its seat: its details, free seats, holds, a resold seat, agreement with the seat map, a failed refund, and the amount paid.

SaleRefund offers two ways to reach a ticket. One is its number, typed or scanned. The other is ticketOnSeat, which takes a travel date, a trip and a seat and is documented to give the live ticket or hold there, or nothing when the seat is free. The present tests pass number(1), number(2) and so on straight to refund, so the second way has no direct check, and neither does amountFor.

The risk lies in what a refund leaves in the table. A sold row is not deleted but renumbered, and a second row is written for the money paid back. Both rows keep seat 01. A lookup by number tells them apart easily, because the numbers differ. A lookup by seat has to leave out the dead rows itself, and a mistake there would hand the seller a ticket that is already refunded.

The sharpest case is the seat that is sold, refunded and sold again. At the point where desk->sell(again) has written one ticket, seat 1 has three rows: the retired sale, its refund row and the new sale. The retired sale and its refund carry serial 100001, and the new sale carries 100002. I check the serial as well as the number, because the first sale also had number(1) before it was retired, so the number alone says less about which sale was found.

I considered calling refund with whatever the seat lookup returns in the existing tests, in place of number(1). That would blur what they check: a failure could then come from the lookup or from the refund. Keeping the existing calls and adding separate expectations beside them leaves each failure easy to place.

The lookup mostly concerns trip 1101 today in this fixture, so a small helper, onSeat, holds those two arguments and takes only the refund and the seat. The refund stays a parameter because the tests build their own, some through a fresh connection. It takes a reference, since ticketOnSeat is not const, so each caller needs a named SaleRefund rather than the temporary that refundAt returns.

For the details of a ticket I sell two seats and look up seat 1. The lookup should give number(1), trip 1101, route 广州班, today's date, 06:30, seat 01, stop 广州, bay 01号卡位, type 专线 and kind 全票, with a count of 1, a fare of 32 yuan and serial 100001. I set the insurance to 2 first, because a zero would not show whether that field is read at all. The lock key is worth a check too: it is built from the travel date and the trip, so it must equal the short date followed by 1101.

The negative cases need to vary one argument at a time. Seat 3 on the same trip is free after two sales, seat 1 is free tomorrow, and seat 1 of trip 1106 is free today. If the lookup ignored the date or the trip, the sold seat 1 would come back for one of the last two.

The amount is the other half of this path. Before any rate is set, the fare of 32 comes back whole. At 80 percent the exact value is 25.6, which falls to 25.5 because the demo station's fares keep a half yuan, and at 50 percent it is 16. Today no test asks amountFor for these values. With the new test, the last rate set is 50, the refund of the number found must pay 16, and the rate must still read 50 afterwards.

That refund also has insurance on the ticket, while the amount comes from the fare alone, so the 16 is exactly what amountFor gave before the refund. I do not assert the text of the message shown to the seller here, since this test is about the lookup and the amount. After the refund, seat 1 must give nothing while seat 2 still gives number(2), which shows that the neighbouring ticket is untouched.

A hold needs its own check, because its row is removed rather than renumbered. In the test that cancels one, seat 2 must be found as number(2) with isHold true, and seat 1 must be found with isHold false. I place this before the cancellation, so it confirms the starting state that the rest of that test relies on. I leave the hold's fare alone, because what a hold stores there is not the point of the test.

The seat map and the lookup answer the same question for the seller, so they should agree. With two tickets sold and one hold, seats 1 to 4 read sold, sold, held and free. After the hold on seat 3 is cancelled and seat 1 is refunded, they read free, sold, free and free. I compare both the reloaded map and the lookup with a stated list of states. Comparing them only with each other would pass if both were wrong in the same way.

The loop over failing refunds already compares the rows with those from before the attempt. After each attempt I also look up seat 1 through the current seller->server and expect number(1) with serial 100001. This has to be a new SaleRefund, because in the cases that lose the server the seller logs in again and the old connection is gone. It shows that the seller can still find the ticket by its seat to retry.

One comment would become misleading. The file's opening comment says that every check reads the database through the administrator's connection. The seat lookup runs through the connection of the SaleRefund under test, which is the seller's. I narrow the sentence to the checks of rows and counters and say where the lookup goes. The rows and counters are still read the same way, so their guarantee about committed data stands.

No new include is needed. RefundableTicket and std::optional come with sale/sale_refund.h, and SeatState is already used in this file. I leave out whether a checked or departed ticket is found by its seat, since the documentation speaks only of a live ticket and does not settle that question. I also leave out trips sold without seat numbers, where a lookup by seat probably has little meaning.

@@ -3,8 +3,9 @@
  * typed rates, fares and typed numbers to LimitRefundRate, RefundAmount and TicketNumberFromTyped.
  * The fixture tests sell on trip 1101 through a SaleDesk and build a SaleRefund from the seller's
  * session, the desk's shift number and its pending tickets. They then compare the 已售车票 rows, the
- * two trip counters and the prompter's questions, informations and errors. Every check reads the
- * database through the administrator's connection, so it sees only what the server committed.
+ * two trip counters and the prompter's questions, informations and errors. Every check of the rows
+ * and counters reads the database through the administrator's connection, so it sees only what the
+ * server committed. The lookup of a ticket by its seat goes through the refund's own connection.
  */
 #include "sale/sale_refund.h"
 
@@ -121,6 +122,11 @@
         // connection. A wrapping server passed here therefore sees only the refund's own calls.
         return SaleRefund(server, seller->session, parameters, clock, seller->prompter,
                           withShift ? desk.shift().number : QString(), desk.pendingTickets());
+    }
+
+    // The ticket or hold that the refund finds on a seat of trip 1101 today.
+    std::optional<RefundableTicket> onSeat(SaleRefund& refund, int seat) const {
+        return refund.ticketOnSeat(today(), QStringLiteral("1101"), seat);
     }
 
     static QStringList numbers(const QList<PendingTicket>& tickets) {
@@ -208,6 +214,14 @@
     auto desk = sell(1, true);
     ASSERT_EQ(seatCounter(), u"2");
     SaleRefund refund = refundAt(seller->server, *desk);
+    // The seat lookup finds the hold as well as the sold ticket and tells them apart.
+    const std::optional<RefundableTicket> sold = onSeat(refund, 1);
+    const std::optional<RefundableTicket> held = onSeat(refund, 2);
+    ASSERT_TRUE(sold.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(sold->isHold());
+    EXPECT_TRUE(held->isHold());
+    EXPECT_EQ(held->number, number(2));
     // A hold carries no money. Its row is removed instead of being renumbered, no amount is paid
     // and no information is shown, yet both counters still go down as they do for a sale.
     const RefundResult result = refund.refund(number(2));
@@ -292,6 +306,68 @@
     EXPECT_EQ(value(QStringLiteral("select 标志 from 已售车票 where 票号=") + sqlText(number(2))), u"全票");
 }
 
+// A refund can start from a seat instead of a number: the seat gives the ticket, its fare gives the
+// amount at the rate in force, and the refund of the number found pays that amount.
+TEST_F(SaleRefundTest, ATicketFoundOnItsSeatIsRefundedForTheAmountItsFareGives) {
+    auto desk = sell(2);
+    run(QStringLiteral("update 已售车票 set 保险额=2 where 票号=") + sqlText(number(1)));
+    SaleRefund refund = refundAt(seller->server, *desk);
+    const std::optional<RefundableTicket> found = onSeat(refund, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((QStringList{found->number, found->trip, found->route, found->travelDate, found->departure,
+                           found->seat, found->stop, found->bay, found->tripType, found->kind}),
+              (QStringList{number(1), "1101", "广州班", date(), "06:30", "01", "广州", "01号卡位", "专线",
+                           "全票"}));
+    EXPECT_EQ(found->count, 1);
+    EXPECT_EQ(found->fare, Money::fromYuan(32));
+    EXPECT_EQ(found->insurance, 2);
+    EXPECT_EQ(found->serial, 100001);
+    EXPECT_EQ(found->lockKey(),
+              FormatStamp(stamp::ShortDate, today().startOfDay()) + QStringLiteral("1101"));
+    // A free seat, the same seat on another day and the same seat of another trip give nothing.
+    EXPECT_FALSE(onSeat(refund, 3).has_value());
+    EXPECT_FALSE(refund.ticketOnSeat(today().addDays(1), QStringLiteral("1101"), 1).has_value());
+    EXPECT_FALSE(refund.ticketOnSeat(today(), QStringLiteral("1106"), 1).has_value());
+
+    // The whole fare comes back until a rate is set. 32 at 80% is 25.6, which falls to 25.5.
+    EXPECT_EQ(refund.amountFor(found->fare), Money::fromYuan(32));
+    const std::pair<int, const char*> cases[] = {{80, "25.5"}, {50, "16"}};
+    for (const auto& [rate, amount] : cases) {
+        refund.setRate(rate);
+        EXPECT_EQ(refund.amountFor(found->fare).toText(), QString::fromUtf8(amount)) << rate;
+    }
+    // The last rate set, 50, is the one the refund uses, and it stays for the next one.
+    const RefundResult result = refund.refund(found->number);
+    ASSERT_EQ(result.outcome, RefundResult::Outcome::Refunded)
+        << seller->prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.amount.toText(), u"16");
+    EXPECT_EQ(refund.rate(), 50);
+    EXPECT_FALSE(onSeat(refund, 1).has_value());
+    const std::optional<RefundableTicket> neighbour = onSeat(refund, 2);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->number, number(2));
+}
+
+TEST_F(SaleRefundTest, TheSeatMapAndTheSeatLookupAgree) {
+    auto desk = sell(2, true);
+    SaleRefund refund = refundAt(seller->server, *desk);
+    // Both are compared with the states given for seats 1 upward, so they cannot be wrong together.
+    const auto expectSeats = [&](const QList<SeatState>& states) {
+        desk->reloadSeatMap();
+        for (int seat = 1; seat <= states.size(); ++seat) {
+            const SeatState expected = states.at(seat - 1);
+            const std::optional<RefundableTicket> found = onSeat(refund, seat);
+            EXPECT_EQ(desk->seatMap().state(seat), expected) << "seat " << seat;
+            EXPECT_EQ(found.has_value(), expected != SeatState::Free) << "seat " << seat;
+            EXPECT_EQ(found.has_value() && found->isHold(), expected == SeatState::Held) << "seat " << seat;
+        }
+    };
+    expectSeats({SeatState::Sold, SeatState::Sold, SeatState::Held, SeatState::Free});
+    ASSERT_TRUE(refund.refund(number(3)).done());
+    ASSERT_TRUE(refund.refund(number(1)).done());
+    expectSeats({SeatState::Free, SeatState::Sold, SeatState::Free, SeatState::Free});
+}
+
 // A seat sold, refunded, sold again and refunded again on one day gives both refunds the same two
 // numbers; each refund row carries the paper serial of the sale it refunds, which the retired sale
 // row keeps, so the pairs stay apart.
@@ -306,6 +382,12 @@
     again.counts = {1, 0};
     // again.seat picks seat 1 itself instead of the next free seat.
     ASSERT_EQ(desk->sell(again).written(), 1);
+    // Seat 1 now has the retired sale, its refund row and the new sale. The lookup gives the new
+    // sale, which its paper serial tells from the first one.
+    const std::optional<RefundableTicket> resold = onSeat(refund, 1);
+    ASSERT_TRUE(resold.has_value());
+    EXPECT_EQ(resold->number, number(1));
+    EXPECT_EQ(resold->serial, 100002);
     clock.moment = clock.moment.addSecs(60);
     // Half of 32 gives -16 on the second refund row.
     refund.setRate(50);
@@ -368,6 +450,12 @@
             seller = std::make_unique<LoggedInDesk>(fixture, kSeller, QStringLiteral("1234"));
         }
         EXPECT_EQ(rows(QStringLiteral("select * from 已售车票")), sold);
+        // The seller still finds the ticket on its seat, through the new login where there is one.
+        SaleRefund next = refundAt(seller->server, *desk);
+        const std::optional<RefundableTicket> kept = onSeat(next, 1);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->number, number(1));
+        EXPECT_EQ(kept->serial, 100001);
         EXPECT_EQ(seatCounter(), u"1");
         EXPECT_EQ(departuresSold(), u"1");
     }
